The rule that decides what supplies an input where the weather agency's download has no value is spelled out several times. `planJma` tests for a `--set` value of Ld before it checks the sunshine option, and `jmaNotice` repeats that test for Ld and again for P in a long loop that also words the notice. If one copy changes alone, the notice can describe something the plan does not do. Please state the rule once and make `jmaNotice` easier to follow. The notice text, its order and the option errors must stay exactly as they are.

The loop in `jmaNotice` does three jobs for each input. It finds out whether the download carries the input, it decides what supplies a value where the download has none, and it words that decision for either `everyRow` or `forMissing`. These jobs are interleaved, and two of the branches leave through `continue`, so a reader has to track which conditions still hold by the time `value` is built.

The decision in the middle is the part that matters most. A value given with `--set` comes first, then the estimate for that input if there is one, then the default. The present code never says this in one place. The P branch tests `!fill.given[i]`, the Ld branch tests it again, the suffix of `value` tests `fill.given[i]`, and the last `else if` tests it once more.

`planJma` holds another copy of the Ld part of the rule. It checks `options.ldFromSunshine && !fill.given[slotOf("Ld")]` before it insists on hourly rows and on the sunshine element. That condition and the Ld branch of the notice have to agree. Otherwise the program could demand sunshine data that it then says it does not use, or announce an estimate whose requirements were never checked. Today they do agree, so this is a maintenance problem and not a wrong result.

I therefore want one function, `gapSource`, that answers the question for a given slot with a small enum: `Default`, `Set`, `Height` or `Sunshine`. It tests `fill.given[slot]` first and returns at once, so neither estimate needs to repeat that test. `planJma` then asks whether the source of Ld is `GapSource::Sunshine`, and `jmaNotice` asks the same function for every slot.

A plain bool helper such as "Ld is estimated" would remove the copy in `planJma`, but P would need a second helper, and the order of precedence would still be spread over the loop. An enum fits better because the four answers exclude each other, and the wording and the choice of list both depend on which one applies. I keep the enum and its functions in the unnamed namespace, since nothing outside this code needs them and the header stays as it is.

The wording moves to `gapText`, which takes the source and the slot. The height and the sunshine estimate have their own sentences, while `Set` and `Default` share the `name=value` form and differ only in the suffix. I pass the source in as an argument so that the loop evaluates the rule once per input and uses the same answer for the list and for the text.

The test for presence in the file becomes `inDownload`. It walks the same five elements and compares `jma::elementName(e)` with the input's name under the same `layout.has(e)` condition. The present loop accumulates a bool with `inFile = inFile || ...`; the function returns true at the first match and false after the last element, which is the same result in a more direct form.

With those pieces the loop has only two outcomes. An input that the download lacks goes to `everyRow`, whatever its source. An input that the download carries goes to `forMissing` unless its source is `Default`, in which case it is not listed. The second condition has to be `source != GapSource::Default` and not a test for `Set` alone, because P from the height must still be listed for a file that contains P.

The Ld case deserves a closer look, because the present code always puts the sunshine estimate in `everyRow` without looking at `inFile`. The new loop does look. The result is the same because the elements tested are Ta, Rh, U, P and Sd, and none of them stands for Ld. So `inDownload` returns false for Ld and the estimate still goes to `everyRow`.

Take a file that has P, with a height of 40 and no `--set` for P. Now, the P branch is taken, `inFile` is true, and `forMissing` receives "P from the height 40 m". Afterwards, `gapSource` returns `Height`, `inDownload` is true, the source is not `Default`, and the same text goes to the same list. If the file has no P, both versions put that text in `everyRow`.

Now add `--set` with P at 980.5 to the same file and height. The present P branch is skipped because `fill.given[i]` is true, and the tail of the loop puts "P=980.5 (--set)" in `forMissing`. With the new code `gapSource` returns `Set` before it looks at the height, and `gapText` produces the same text for the same list. Likewise, for daily rows with the sunshine option and a given Ld, the condition in `planJma` is false before and after, so no `JmaPlanError` is thrown.

`planJma` now reads the option from `plan.supply.ldFromSunshine` and no longer from `options.ldFromSunshine`. That is safe because the former is assigned from the latter just above the check. The order of the two errors does not move either: the interval is still tested before the sunshine element. The batch code in `series.cpp` calls `planJma` with the header lines, the supplied values and the options, and that call needs no change.

The notice has one smaller repetition that belongs to the same clean-up. The prefix "valdenta-cli: " and the closing line end are written out by hand for each of its four possible lines. `appendNotice` adds both, so each place states only its own text. The stations line still comes first, followed by the solar conversion when there is one, then the inputs that apply to every row, and finally those that replace missing values.

Tests should pin the complete text of the notice, because that is what this restructuring could disturb. Useful cases are P present and absent, each with a height alone and with a height plus `--set`, and Ld with the sunshine option with and without a given value. An input that is in the file and has only its default should appear in neither list. For `planJma`, daily rows with the sunshine option should throw without a given Ld and succeed with one. The way `resolveInputs` fills in values probably follows the same precedence; I leave it alone, and it is still worth checking against these cases.

@@ -39,6 +39,19 @@
     return static_cast<std::size_t>(inputFieldNamed(name) - kInputFields.data());
 }
 
+/// What supplies an input where the file gives no value for it.
+enum class GapSource { Default, Set, Height, Sunshine };
+
+/// The source for the input at `slot` of kInputFields.
+GapSource gapSource(const jma::Supply& supply, const InputFill& fill, std::size_t slot) {
+    // A value given with --set takes the place of both estimates.
+    if (fill.given[slot]) return GapSource::Set;
+    const std::string_view name = kInputFields[slot].name;
+    if (name == "P" && supply.elevation) return GapSource::Height;
+    if (name == "Ld" && supply.ldFromSunshine) return GapSource::Sunshine;
+    return GapSource::Default;
+}
+
 /// The label of the solar element in the file, for the conversion notice.
 const jma::ElementLabel* solarLabel(const jma::Layout& layout) {
     for (const jma::Station& station : layout.stations) {
@@ -48,6 +61,16 @@
         }
     }
     return nullptr;
+}
+
+/// Whether the file has the input `name`.
+bool inDownload(const jma::Layout& layout, std::string_view name) {
+    // These are the five inputs the download can carry. An input counts as in the file when its
+    // name matches one of them and the layout has that element.
+    for (Element e : {Element::Ta, Element::Rh, Element::U, Element::P, Element::Sd}) {
+        if (jma::elementName(e) == name && layout.has(e)) return true;
+    }
+    return false;
 }
 
 /// The first cell of a record whose time cannot be read, in UTF-8 (empty when
@@ -66,6 +89,24 @@
     // A separator goes only between items: "a" and then "b" give "a, b".
     list += list.empty() ? "" : ", ";
     list += item;
+}
+
+/// Appends `text` to the notice as a line of its own.
+void appendNotice(std::string& notice, std::string_view text) {
+    notice += "valdenta-cli: ";
+    notice += text;
+    notice += '\n';
+}
+
+/// The wording of `source` for the input at `slot`, for the notice.
+std::string gapText(const jma::Supply& supply, GapSource source, std::size_t slot) {
+    if (source == GapSource::Height) {
+        return "P from the height " + formatShortest(*supply.elevation) + " m";
+    }
+    if (source == GapSource::Sunshine) return "Ld from 日照時間, air temperature and humidity";
+    return std::string(kInputFields[slot].name) + "=" +
+           formatShortest(supply.given.*kInputFields[slot].value) +
+           (source == GapSource::Set ? " (--set)" : " (default)");
 }
 
 }  // namespace
@@ -81,7 +122,7 @@
     plan.supply.ldFromSunshine = options.ldFromSunshine;
     // The sunshine estimate is checked only when --set does not give Ld; a given Ld takes its
     // place, and the option then needs nothing from the file.
-    if (options.ldFromSunshine && !fill.given[slotOf("Ld")]) {
+    if (gapSource(plan.supply, fill, slotOf("Ld")) == GapSource::Sunshine) {
         if (plan.layout.interval != Interval::Hour) {
             throw JmaPlanError(
                 "--ld-from-sunshine needs hourly rows: a day's sunshine is no sky fraction");
@@ -115,56 +156,38 @@
     const jma::Layout& layout = plan.layout;
     std::string stations;
     for (const jma::Station& station : layout.stations) appendList(stations, station.name);
-    std::string notice = "valdenta-cli: the weather agency's download, " +
-                         std::string(layout.interval == Interval::Hour ? "hourly" : "daily") +
-                         " rows, " + std::to_string(layout.stations.size()) +
-                         (layout.stations.size() == 1 ? " station: " : " stations: ") + stations +
-                         "; quality " + std::to_string(plan.minQuality) + " and better\n";
+    std::string notice;
+    appendNotice(notice,
+                 "the weather agency's download, " +
+                     std::string(layout.interval == Interval::Hour ? "hourly" : "daily") +
+                     " rows, " + std::to_string(layout.stations.size()) +
+                     (layout.stations.size() == 1 ? " station: " : " stations: ") + stations +
+                     "; quality " + std::to_string(plan.minQuality) + " and better");
     if (const jma::ElementLabel* solar = solarLabel(layout)) {
-        notice += "valdenta-cli: Sd from " + std::string(solar->label) + " per " +
-                  (solar->interval == Interval::Hour ? "hour" : "day") + " to W/m2: x 1e6 / " +
-                  formatShortest(solar->divisor) + "\n";
+        appendNotice(notice, "Sd from " + std::string(solar->label) + " per " +
+                                 (solar->interval == Interval::Hour ? "hour" : "day") +
+                                 " to W/m2: x 1e6 / " + formatShortest(solar->divisor));
     }
 
     // Per input: the file, the file with a --set value for missing readings,
     // or one value for every row.
     std::string everyRow;
     std::string forMissing;
-    // These are the five inputs the download can carry. An input counts as in the file when its
-    // name matches one of them and the layout has that element.
-    const jma::Element fileElements[] = {Element::Ta, Element::Rh, Element::U, Element::P,
-                                         Element::Sd};
     for (std::size_t i = 0; i < kInputFields.size(); ++i) {
-        const std::string_view name = kInputFields[i].name;
-        bool inFile = false;
-        for (Element e : fileElements)
-            inFile = inFile || (jma::elementName(e) == name && layout.has(e));
-        // P from the height fills in missing pressures when the file has P, and otherwise applies
-        // to every row.
-        if (name == "P" && plan.supply.elevation && !fill.given[i]) {
-            appendList(inFile ? forMissing : everyRow,
-                       "P from the height " + formatShortest(*plan.supply.elevation) + " m");
-            continue;
-        }
-        if (name == "Ld" && plan.supply.ldFromSunshine && !fill.given[i]) {
-            appendList(everyRow, "Ld from 日照時間, air temperature and humidity");
-            continue;
-        }
-        const std::string value = std::string(name) + "=" +
-                                  formatShortest(plan.supply.given.*kInputFields[i].value) +
-                                  (fill.given[i] ? " (--set)" : " (default)");
-        // An input that is in the file and not set is not listed; its gaps are not filled in.
-        if (!inFile) {
-            appendList(everyRow, value);
-        } else if (fill.given[i]) {
-            appendList(forMissing, value);
+        const GapSource source = gapSource(plan.supply, fill, i);
+        // An input that is in the file and has only its default is not listed; its gaps are not
+        // filled in.
+        if (!inDownload(layout, kInputFields[i].name)) {
+            appendList(everyRow, gapText(plan.supply, source, i));
+        } else if (source != GapSource::Default) {
+            appendList(forMissing, gapText(plan.supply, source, i));
         }
     }
     if (!everyRow.empty()) {
-        notice += "valdenta-cli: not in the download, every row uses " + everyRow + "\n";
+        appendNotice(notice, "not in the download, every row uses " + everyRow);
     }
     if (!forMissing.empty()) {
-        notice += "valdenta-cli: in place of missing values: " + forMissing + "\n";
+        appendNotice(notice, "in place of missing values: " + forMissing);
     }
     return notice;
 }
